A toast leaves when its three seconds are up, even while the user has the pointer on it and is still reading. A message that needs more than two lines is also cut off, and the card offers no way to see the rest, which hurts most with long error texts.

Keep the toast up while the pointer rests on it, let it go on with the time it had left once the pointer moves away, with at least one second, and show the whole message in a tooltip when the card elides it. Toasts nobody points at should behave as they do today.

The card's stay is timed by `m_timer`, which the constructor takes straight from `m_clock` with an action that calls `dismiss()`. The only event filter the constructor installs is on the host, so nothing there reacts to the pointer entering or leaving the card itself. The stay is `kShowMs`, 3000 ms, and it runs out whether or not somebody is reading.

The second half of the problem is the text. Both `shownText()` and `cardHeight()` wrap `m_message` with a limit of two lines, and `paintEvent` does the same before drawing. Anything past the second line is elided, and holding the card open alone would not help a reader whose text is cut. The two needs belong together: time to read, and the full text to read.

I want the hold to continue the stay and not restart it. If leaving the card always started another 3000 ms, brushing the pointer across a toast would nearly double its life. Continuing exactly where it stopped has the opposite flaw: a card entered at 2950 ms would vanish 50 ms after the pointer leaves. So the rest of the stay is what was left, but never less than one second, which is the new constant `kAfterHold`.

That needs two pieces of state, the moment the period ends and the time left while held. `ClockTimer` offers `start`, `stop` and `isActive`, with no way to ask for the remainder. I wrap the clock's timer in a small `StayTimer` that is itself a `ClockTimer`, so the card's `m_timer` can own it without any change to its declared type. The wrapper measures with `nowMs()` of the same clock that runs the timer. That matters because the program lets a test set the show clock through `ToastCard::setShowClock`, and a wall-clock measurement would disagree with time that the test moves itself.

With numbers: a card is entered 500 ms into its stay and the pointer rests there for ten seconds. Today `dismiss()` runs at 3000 ms, under the reader's eyes. With the wrapper, `hold()` records 2500 ms and stops the timer. When the pointer leaves, `release(kAfterHold)` starts the timer with 2500 ms, because that is more than 1000 ms. Entered at 2800 ms instead, the remainder is 200 ms, so the card gets the full second after the pointer leaves.

The state changes have to be safe in any order. `hold()` does nothing unless the inner timer is active, so a second Enter cannot overwrite the remembered remainder. `release()` does nothing when no remainder is stored. `stop()` also forgets the remainder, and that is the important case: if the user closes a held card with its button and `dismiss()` stops the timer, the pointer leaving during the exit must not start the stay again.

To see the pointer, the card installs itself as its own event filter and handles Enter and Leave in the existing `eventFilter`. Overriding `enterEvent` and `leaveEvent` would be the usual alternative, but those overrides would have to be declared in the class, while the filter is already there. A separate helper object watching the card would be riskier, since it could receive a Leave while the widget is being destroyed, after `m_timer` is gone. With the card as its own filter, that late call resolves to the base class and touches no member of the card.

The close button is a child of the card, and Qt does not send Leave to a parent when the pointer moves onto one of its children. Moving from the message to the cross therefore keeps the hold, which is what a user expects on the way to closing the toast. In the filter the cast from `ClockTimer` to `StayTimer` is sound, because the constructor is where `m_timer` is filled, and it fills it with a `StayTimer`.

For the full text I considered letting the card grow on hover. That would change `shownText()` and the card's height under the pointer, and it would need a decision about what a leaving card looks like. A tooltip leaves the card's layout alone and fits how desktop users already look for cut text. It is answered on the `QEvent::ToolTip` request instead of being set in advance, so there is no stored tip to refresh when the card's width changes.

The tip must appear only when something is missing. `isElided()` wraps the message with one line more than `kMessageLines` and checks whether that extra line is used. This is safer than looking for an ellipsis in the shown text, because a message can end in one of its own. A message that takes two lines uses two of the three allowed and gets no tip. One that would need five lines fills all three and does. When the card elides nothing, the event goes on to `QWidget::eventFilter` as the host's events do now.

A plain tooltip does not wrap, so a long message would become one very wide line. Qt wraps rich text, so the message goes into a `<qt>` element. It is passed through `toHtmlEscaped()` first, because an error text containing something like `<id>` should appear as written and not be taken for a tag. Line breaks inside a message become spaces in the tip, which I accept for a sentence or two.

The elision check has to use the same width as the drawing, so the width calculation moves into `messageWidth()`. For a card 340 pixels wide the present expression in `shownText()` and `cardHeight()` gives 340 - 4 - 36 - 32 - 24 - 12 = 232 pixels. The new one subtracts 4 + 48 + 32 + 24 = 108 and gives 232 as well, with the same floor of 10. `paintEvent` starts from the right edge of the icon circle and arrives at the same 232, so it can take its lines from `cardLines()` too, and its own `textWidth` remains for the drawing rectangle.

There are limits worth knowing. A pointer left lying on a toast keeps it up until it moves off or the toast is closed. If the code that creates the cards queues further toasts behind the current one, they probably wait that long too, which still has to be checked there. A touch screen may also leave the pointer where the last tap was. I prefer that to a cap on the hold, which would bring back the toast that disappears during reading.

Tests should drive this with a settable clock and Enter and Leave events sent to the card. They should pin that a card entered at 500 ms is not leaving at 10000 ms, that it leaves 2500 ms after the pointer does, and that one entered at 2800 ms gets 1000 ms. A further case should close a held card, send Leave, and check that the dismissal action runs once. For the text, a tooltip request on a long message should show the whole of it, and one on a short message should show nothing.

@@ -12,14 +12,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr int kIconCircle = 32;
 constexpr int kCloseSize = 24;
 constexpr int kToastRadius = 12;
+constexpr int kMessageLines = 2;  // on the card; a longer message is elided
+// The least a card stays once the pointer that held it has left.
+constexpr std::chrono::milliseconds kAfterHold{1000};
 const QColor& kMessageColor = ThemeColors::Palette::kGray800;
 const QColor& kBorderColor = ThemeColors::Palette::kGray200;
 
@@ -39,6 +46,23 @@
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
   return TextWrap::lines(text, font, width, maxLines);
+}
+
+// The width a card of that width leaves for the message, between the icon and
+// the close button.
+int messageWidth(int cardWidth) {
+  const int around = kStripe + kToastPadding * 4 + kIconCircle + kCloseSize;
+  return std::max(cardWidth - around, 10);
+}
+
+// The lines of the message on a card of that width.
+QStringList cardLines(const QString& text, const QFont& font, int cardWidth) {
+  return wrappedLines(text, font, messageWidth(cardWidth), kMessageLines);
+}
+
+// Whether a card of that width has no room for the whole message.
+bool isElided(const QString& text, const QFont& font, int cardWidth) {
+  return wrappedLines(text, font, messageWidth(cardWidth), kMessageLines + 1).size() > kMessageLines;
 }
 
 void drawIcon(QPainter& p, ToastType type, const QRectF& r, const QColor& color) {
@@ -107,6 +131,43 @@
   }
 };
 
+// The timer of a card's stay: a clock's timer that can be held while the card is
+// being read and then runs on with the time that was left.
+class StayTimer : public ClockTimer {
+ public:
+  StayTimer(std::shared_ptr<Clock> clock, std::function<void()> action)
+      : m_clock(std::move(clock)), m_timer(m_clock->timer(std::move(action))) {}
+
+  void start(std::chrono::milliseconds after) override {
+    m_left.reset();
+    m_endMs = m_clock->nowMs() + after.count();
+    m_timer->start(after);
+  }
+  // Ends the stay for good: a later release() does not bring it back.
+  void stop() override {
+    m_left.reset();
+    m_timer->stop();
+  }
+  [[nodiscard]] bool isActive() const override { return m_timer->isActive(); }
+
+  // Stops a running period and keeps what is left of it.
+  void hold() {
+    if (!m_timer->isActive()) return;
+    m_left = std::max(std::chrono::milliseconds(m_endMs - m_clock->nowMs()), std::chrono::milliseconds::zero());
+    m_timer->stop();
+  }
+  // Runs on after hold() with what was left, but at least `least`.
+  void release(std::chrono::milliseconds least) {
+    if (m_left) start(std::max(*m_left, least));
+  }
+
+ private:
+  std::shared_ptr<Clock> m_clock;
+  std::unique_ptr<ClockTimer> m_timer;
+  qint64 m_endMs = 0;                               // on the clock, while running
+  std::optional<std::chrono::milliseconds> m_left;  // set while held
+};
+
 // A toast to assistive technology: an alert whose name is its message.
 class ToastAccessible : public QAccessibleWidget {
  public:
@@ -152,7 +213,7 @@
       m_message(ErrorText::withoutTypePrefixes(message)),
       m_type(type),
       m_clock(toastShowClock() ? toastShowClock() : Clock::steady()),
-      m_timer(m_clock->timer([this] { dismiss(); })),
+      m_timer(std::make_unique<StayTimer>(m_clock, [this] { dismiss(); })),
       m_animation(new QVariantAnimation(this)),
       m_opacity(new QGraphicsOpacityEffect(this)),
       m_close(new CloseButton(this)) {
@@ -179,6 +240,8 @@
   });
 
   host->installEventFilter(this);
+  // The card's own events too: the pointer on it holds the stay.
+  installEventFilter(this);
   place();
   raise();
   show();
@@ -225,14 +288,12 @@
 }
 
 QString ToastCard::shownText() const {
-  const int textWidth = width() - kStripe - kToastPadding * 3 - kIconCircle - kCloseSize - kToastPadding;
-  return wrappedLines(m_message, font(), std::max(textWidth, 10), 2).join(QLatin1Char('\n'));
+  return cardLines(m_message, font(), width()).join(QLatin1Char('\n'));
 }
 
 int ToastCard::cardHeight() const {
   const QFontMetrics fm(font());
-  const int textWidth = width() - kStripe - kToastPadding * 3 - kIconCircle - kCloseSize - kToastPadding;
-  const int lines = static_cast<int>(wrappedLines(m_message, font(), std::max(textWidth, 10), 2).size());
+  const int lines = static_cast<int>(cardLines(m_message, font(), width()).size());
   const int textHeight = std::max(1, lines) * fm.lineSpacing();
   return std::max(kIconCircle, textHeight) + kToastPadding * 2;
 }
@@ -256,6 +317,20 @@
       QTimer::singleShot(0, this, [this] { raise(); });
     }
   }
+  if (watched == this) {
+    // The constructor makes m_timer a StayTimer. A leaving card has stopped it,
+    // and then neither call does anything.
+    auto& stay = static_cast<StayTimer&>(*m_timer);
+    if (event->type() == QEvent::Enter) stay.hold();
+    if (event->type() == QEvent::Leave) stay.release(kAfterHold);
+    // The whole message, when the card has no room for it. As rich text, which
+    // a tooltip wraps; escaped, so that it reads as it was written.
+    if (event->type() == QEvent::ToolTip && !m_leaving && isElided(m_message, font(), width())) {
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_message.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -285,7 +360,7 @@
   const QFontMetrics fm(font());
   const int textX = static_cast<int>(circle.right()) + kToastPadding;
   const int textWidth = width() - textX - kCloseSize - kToastPadding * 2;
-  const QStringList lines = wrappedLines(m_message, font(), std::max(textWidth, 10), 2);
+  const QStringList lines = cardLines(m_message, font(), width());
   const int textHeight = static_cast<int>(lines.size()) * fm.lineSpacing();
   int y = (height() - textHeight) / 2;
   p.setPen(kMessageColor);
